The goal of 8 ms is meant for the repaint that a slide asks for at every frame, yet the benchmarks only repaint a table at rest. No card moves, and only a mean time is reported, which can hide the one slow frame the player sees as a stutter.

Please measure a card's slide frame by frame, with proof that the card really moves. Both the slide and the still repaint should report their slowest frame and the share of frames over the goal. Cards redrawn after a resize must not leak into those figures, whatever ran before.

The opening comment says that this program measures the repaint a slide asks for at every frame, with a goal of 8 ms at most. What `fullRepaint` times is something simpler: it calls `paintWhole` on a table where nothing has changed since the previous iteration. The card on the trick lies still, the view is never brought up to date, and the cost of placing a picture anew is missing from the figure.

The second gap is how the goal is judged. The benchmark library prints the mean time per iteration, and 8 ms exists only as words in a comment. A slide is spoiled by its worst frame, so the mean is the wrong number to hold against the goal. Take 99 frames of 3 ms and one of 20 ms. The mean is 3.17 ms, which looks comfortable, and today nothing else about time is reported. With per-frame timing the same run gives a worst frame of 20 ms and a share over the goal of 0.01.

To move a card I can use the public `TableView::sync`, which takes a map from picture number to a point in twips for the pictures on their way. The real screen keeps a map of the same type for its slides, so this is the path a slide takes through the view. I call the view directly rather than `TableWindow::sync`, because the window's version takes no map. The window's own work around it, such as its menus, therefore stays out of the measured frame, and I accept that.

The alternative is to start a genuine slide through the table's flow. That slide is paced by timers at one frame every 16 ms, so the benchmark would mostly time waiting, and it would need a match in a playable state instead of the table that `layHand` sets up. Driving the view frame by frame gives the cost without the pacing.

The number of steps should still resemble a real slide. `kCardSlideMs` is 350 and `kFrameMs` is 16, so integer division gives 21 steps. I go from (1500, 4500) to (4500, 2400) in twips, which is a shift of 3000 across and 2100 up. The first timed frame puts the card at (1643, 4400), the twenty-first at (4500, 2400), and the next one jumps back to (1500, 4500). Consecutive points always differ, by about 143 twips across and 100 up within the slide, so every iteration asks for a move. The two points are chosen only to lie well apart. They are not the exact places of the hand row and the trick, and the cost of a whole repaint should depend little on that.

A benchmark like this can go wrong silently. If the picture number were wrong, or the view ignored the map, the figure would look fine and describe a still table again. I therefore compare `pos()` of the led card before and after each frame and report the moves per frame. I expect exactly 1; a lower value says that the number is not a slide. This comparison stays outside the timed part of the frame, although the library's own mean includes it, and it costs next to nothing beside a repaint.

The paint counter serves the same kind of proof for painting, and the slide needs it just as the still repaint does. Today `fullRepaint` installs the filter by hand on the cloth and on face 146. I let `PaintCounter` take the window and install itself, so both benchmarks watch the same two widgets. The code 146 then appears in `layHand`, in the counter and in the slide, so it deserves a name, `kLedCard`. Qt drops an event filter when the filter object is destroyed, so a counter local to one run does not disturb the next.

Recording the slowest frame makes an existing weakness matter more. `firstRepaintAfterResize` ends by resizing the window back to `kScreen` without painting it. Whatever runs next pays in its first iteration for drawing every card at the old size again. In a mean over many iterations this nearly vanishes, but it would become the worst frame of the run and count as one frame over the goal if it took long enough. The registration order hides this for `fullRepaint` in a plain run, but interleaved repetitions can change the order.

I could put the slide before the resize benchmark and rely on the order, but that is fragile. Instead, the part of the `Fixture` constructor that resizes, delivers the posted events and paints once becomes a member, `settled()`, which returns the window. Each benchmark begins with it, outside its timed loop. The closing resize in `firstRepaintAfterResize` then has no purpose and goes. That benchmark still starts from the full height of 1080, and its first step still asks for 1072, so it still draws the cards anew at its first iteration.

For the timing I considered handing manual times to the library, but that would replace its real-time mean and change what the existing figure means. A small `FrameClock` around the body of each iteration leaves the mean in place and adds two counters, `worst_ms` and `over_goal`. The comparison with `kGoalMs` is strict, because the goal is 8 ms at most: a frame of exactly 8 ms meets it. The resize benchmark gets no such counters, since the goal speaks only of cards already drawn at their size.

I do not make a missed goal an error. The worst frame on a busy machine may be a pause by the scheduler, and a benchmark that fails for that reason would soon be ignored. Reporting both numbers lets a reader tell the cases apart: a high `worst_ms` with a share near zero is a rare hitch, while a share near one means that the repaint itself is too slow.

After its loop the slide calls `window.sync()`, which draws the table from the model, with no picture on its way as far as the real screen is concerned. That should put the led card back on the trick, so the still repaint shows the same table whether or not a slide ran before it. The model itself is never touched, because the sliding point travels only in the argument to the view.

There is no unit test to add here, as the counters do that work. A run should show one move per frame for the slide and the same paints per repaint for the slide as for the still table, which I expect to be 2, one for the cloth and one for the led card. It is also worth running the resize benchmark interleaved with the others and checking that `worst_ms` does not jump because of it. The names of the two existing benchmarks and the counters of `fullRepaint` stay as they are, so older results remain comparable.

@@ -1,23 +1,38 @@
-// Cost of painting the table window whole at 1920 x 1080, with a hand in play: the repaint a
-// slide asks for at every frame once the cards are drawn at that size (goal: 8 ms at most), and
-// the first one after a resize, when every card is drawn anew from the deck.
+// Cost of painting the table window whole at 1920 x 1080, with a hand in play: the table at rest
+// and at every frame of a card's slide, once the cards are drawn at that size (goal: 8 ms at
+// most), and the first repaint after a resize, when every card is drawn anew from the deck.
 #include "app/cardpicture.h"
 #include "app/mainwindow.h"
+#include "app/qtports.h"
 #include "app/tableview.h"
+#include "game/places.h"
 #include "game/table.h"
 #include "table_access.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPoint>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+
 namespace {
 
 using namespace orvane;
 
 constexpr QSize kScreen{1920, 1080};
+constexpr double kGoalMs = 8.0; // the most a frame of a slide may cost
+constexpr int kLedCard = 146;   // the card on the trick, which the slide moves
+
+// The slide: between two points of the cloth well apart, in twips, in as many steps as a
+// card's slide has frames on screen.
+constexpr QPoint kSlideFrom{1500, 4500};
+constexpr QPoint kSlideTo{4500, 2400};
+constexpr int kSlideSteps = kCardSlideMs / kFrameMs;
 
 // Ten cards in the hand row, the opponent's ten backs, a card led, names, counts and scores.
 void layHand(TableWindow& window)
@@ -28,7 +43,7 @@
         p = {inHand(k + 3), true, 100 + k, "1"};
         s.back(k + 1).visible = true;
     }
-    s.card(146) = {onTrick(Seat::Opponent), true, 200, "1"};
+    s.card(kLedCard) = {onTrick(Seat::Opponent), true, 200, "1"};
     s.localName = {"You", true, {}, {}, {}};
     s.opponentName = {"Computer - 7 no trumps", true, {}, {}, {}};
     s.localTricks = {"3", true, {}, {}, {}};
@@ -54,10 +69,16 @@
     {
         window.showTable();
         layHand(window);
+    }
+    // The window at the screen's size with its cards drawn at it, whatever ran before: every
+    // benchmark starts from here.
+    TableWindow& settled()
+    {
         window.resize(kScreen);
         QCoreApplication::sendPostedEvents(); // the resize and the layout it asks for
         QImage screen(window.size(), QImage::Format_ARGB32_Premultiplied);
         paintWhole(window, screen); // the cards are drawn at this size once
+        return window;
     }
 };
 
@@ -70,6 +91,11 @@
 // Counts the paint events the cloth and its cards receive, so a figure is known to be a paint.
 struct PaintCounter : QObject {
     int paints = 0;
+    explicit PaintCounter(TableWindow& window)
+    {
+        window.view().installEventFilter(this);
+        window.view().face(kLedCard)->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -78,26 +104,78 @@
     }
 };
 
+// Times the frames one by one: the benchmark's mean hides the slow frame a slide stutters on.
+struct FrameClock {
+    double worstMs = 0;
+    int late = 0; // frames over the goal
+    template <class Frame>
+    void time(Frame&& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worstMs = std::max(worstMs, took.count());
+        if (took.count() > kGoalMs)
+            ++late;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_goal"] = double(late) / double(state.iterations());
+    }
+};
+
 void fullRepaint(benchmark::State& state)
 {
-    TableWindow& window = fixture().window;
-    PaintCounter counter;
-    window.view().installEventFilter(&counter);
-    window.view().face(146)->installEventFilter(&counter);
+    TableWindow& window = fixture().settled();
+    PaintCounter counter(window);
+    FrameClock clock;
     QImage screen(window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
-        paintWhole(window, screen);
+        clock.time([&] { paintWhole(window, screen); });
+    clock.report(state);
     state.counters["paints_per_repaint"] = double(counter.paints) / double(state.iterations());
     state.counters["cloth_width"] = window.view().width();
     state.counters["scale"] = window.view().scale().factor;
 }
 BENCHMARK(fullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A frame of a slide: the led card put at its next point by the view, then the whole repaint.
+// The card's moves are counted, so a figure is known to be a slide.
+void slideFrame(benchmark::State& state)
+{
+    TableWindow& window = fixture().settled();
+    const Table& table = window.table();
+    const CardPicture* card = window.view().face(kLedCard);
+    PaintCounter counter(window);
+    FrameClock clock;
+    QImage screen(window.size(), QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    int moves = 0;
+    for (auto _ : state) {
+        const QPoint before = card->pos();
+        step = (step + 1) % (kSlideSteps + 1);
+        clock.time([&] {
+            const QPoint now = kSlideFrom + (kSlideTo - kSlideFrom) * step / kSlideSteps;
+            const std::map<int, QPoint> sliding{{faceOf(kLedCard), now}};
+            window.view().sync(table.state(), table.match(), false, sliding);
+            paintWhole(window, screen);
+        });
+        if (card->pos() != before)
+            ++moves;
+    }
+    clock.report(state);
+    state.counters["paints_per_repaint"] = double(counter.paints) / double(state.iterations());
+    state.counters["moves_per_frame"] = double(moves) / double(state.iterations());
+    window.sync(); // the card back on the trick
+}
+BENCHMARK(slideFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A new height at every repaint, so that every card is drawn anew from the deck, as at the
 // first frame after the player resized the window.
 void firstRepaintAfterResize(benchmark::State& state)
 {
-    TableWindow& window = fixture().window;
+    TableWindow& window = fixture().settled();
     int step = 0;
     for (auto _ : state) {
         window.resize(kScreen.width(), kScreen.height() - 8 * (++step % 50));
@@ -105,7 +183,6 @@
         QImage screen(window.size(), QImage::Format_ARGB32_Premultiplied);
         paintWhole(window, screen);
     }
-    window.resize(kScreen);
 }
 BENCHMARK(firstRepaintAfterResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
